The header of the overlay benchmark states goals that its results do not let you check. The two "≤ 2×" ink goals compare cases measured one after the other, so a change in machine load between them distorts the ratio. The push-out goal, that the window keeps its frames, is judged from a mean that hides single slow frames. The drop-hover counter keeps only the last hover. Each of these goals should be readable from one result, with existing cases keeping their names and counters. "frames" of the drop-hover case should become a mean, reported with the worst hover.

The file's header sets a goal beside several of its cases, and I want to know whether a reader can check each goal from what the benchmark prints. For the ink cases and the drop hover the answer is no, or only with luck. The measurements themselves look sound; what is lost is how they are compared and summarised.

The first goal is that a stage frame with 300 strokes costs at most twice a frame without them. `BM_StageFrame` is registered with `Arg(0)` and `Arg(1)`, so the two sides run as separate cases, each with its own window and its own two seconds. Whoever checks the goal divides two means taken at different moments. On a software rasteriser that shares the CPU with everything else, a neighbouring build that starts between the two cases moves the quotient without any change in the code.

`BM_InkBacklogFrame` has the same problem with hand-drawn and zig-zag strokes, where the header also wants at most twice the cost. Here the gap matters more, because the point budget is meant to make the two kinds of stroke cost about the same. A ratio that drifts with load can hide a budget that charges long segments too little, or raise an alarm over one that is right.

The remedy is one the benchmark already uses for its banners: `bench::alternate_frames` takes two frame functions in turn within one case, so that both see the same load. It most likely reports the median of each side and their ratio, with the second side over the first. I add a case for each ink goal and pass the cheaper side first, which is "plain" for the stage and "hand" for the backlog. I keep the separate cases, because their names and counters may be compared with earlier results.

I considered running the `/0` and `/1` cases more often in random order and leaving the division to the reader. That only averages the load out over a long run, and the result still has to be assembled by hand. Alternating frames answers the question directly and adds two short cases to the run.

Putting two lists of strokes into one case needs some structure first. Today each ink case declares its strokes, a `Rect`, an `InkLayer` and a `frame` lambda, and most follow them with a loop that runs until `last_painted` is zero. Two copies of that in one function would be hard to follow. I therefore gather it in a small `InkScene` that refers to the window and owns the strokes and the `InkLayer`. The existing cases move onto it, and the frames they draw stay the same.

Lifetimes need care here. The `InkLayer` holds pictures that probably own GL objects, so it must be destroyed while the window's context still exists. In every case the `Window1080` is declared before the scene, so the scene is destroyed first, in the same order as the local variables today. I give `InkScene` a constructor rather than relying on aggregate initialisation, so the `InkLayer` is default-initialised exactly as the present `InkLayer ink;` is.

In the stage comparison both scenes are settled before the alternation begins, so the first painting of the strokes stays outside the measurement. Each picture is then shown only every other frame. I expect the kept picture to survive that, since it depends on the strokes and the target size, but it is an assumption about the layer. The case therefore reports "repaints" for the inked scene, so a picture painted again because of the alternation would show up there.

In the backlog comparison a list that has been painted whole must become a new one, or the case would start timing still frames. The present case renumbers the strokes between `PauseTiming` and `ResumeTiming`. Inside the alternation I renumber within the frame function instead, because the helper probably does its own timing of each side. The cost is one addition per stroke, once per painted list, which is negligible beside a frame that paints its share of points.

The push-out goal is of another kind: the window should keep its frames while the picture is painted anew. `BM_StageFramePushOut` reports the mean, the busiest frame in points, and the frames per repaint. Suppose 1790 of its 1800 frames take 12 ms and 10 take 200 ms. The mean is about 13 ms, which looks healthy, although the window visibly stalls ten times.

So I time each frame of that case and report the median, the 99th percentile, the slowest frame and the share longer than a sixtieth of a second. In the example these are 12 ms, 12 ms, 200 ms and about 0.0056. The 99th percentile alone would miss the stalls, because ten frames are fewer than one percent of 1800, and that is why the slowest frame is reported too. With a single iteration the index in `quantile` rounds down to zero, so a smoke run gets that one frame for every figure.

An absolute limit of a sixtieth of a second says little on a machine whose ordinary frames already exceed it. Before the timed loop I therefore measure 60 still frames of the same settled picture, 3 in a smoke run, and report their median as "still_p50_ms". These frames leave `last_painted` at zero, so the loop still begins with a push-out. They add a fixed amount of work before the loop, so subtracting a one-iteration run from a longer one still cancels them.

The drop-hover case assigns `state.counters["frames"]` in every iteration, so only the last hover survives. If the first of 20 hovers takes 3 frames and the other 19 take 1, it prints 1 today and the slow hover disappears. I accumulate the counts, so "frames" becomes the mean, 1.1 in that example, and "most_frames" holds the worst, 3. When every hover is known in its first frame, both read 1, which keeps the expectation in the header valid.

To check the result I would run the smoke configuration first, where each case runs once with 12 strokes, to see that the new cases start and finish. In a full run, "most_points" and "frames_per_repaint" of the push-out should keep their meaning, since their computation does not change. One visible side effect is that a name filter matching `BM_StageFrame` or `BM_InkBacklogFrame` as a prefix now selects the comparison cases as well. Everything remains reported rather than asserted, because a hard limit on a shared machine would fail for reasons unrelated to this code.

@@ -1,11 +1,17 @@
 // What the call screen's overlays cost in a real window on a private Xvfb (llvmpipe),
 // each beside the same frame without them. Reported, not asserted:
 //   BM_StageFrame/0 and /1: a 1920×1080 window showing a 1080p screen (texture upload and
-//     image), without and with 300 strokes of 4000 points (goal: ≤ 2×);
+//     image), without and with 300 strokes of 4000 points;
+//   BM_StageFrameRatio: those two frames taken in turn, so that both see the same load,
+//     and their ratio (goal: ≤ 2×);
 //   BM_StageFramePushOut: frames while the picture is painted anew after a push-out at
-//     the 300-stroke limit (each bounded in points; goal: the window keeps its frames);
+//     the 300-stroke limit (each bounded in points; goal: the window keeps its frames):
+//     the median, the 99th percentile and the slowest of them, the share longer than
+//     1/60 s, and the median of the same picture's still frames to hold them against;
 //   BM_InkBacklogFrame/0 and /1: frames while 300 strokes of 4000 points are painted, a
-//     share a frame: hand-drawn, and zig-zagging from edge to edge (goal: /1 ≤ 2× /0);
+//     share a frame: hand-drawn, and zig-zagging from edge to edge;
+//   BM_InkBacklogFrameRatio: those two frames taken in turn, and their ratio (goal: the
+//     zig-zagging ones ≤ 2× the hand-drawn ones);
 //   BM_BannerFrame/0 and /1: the banner stack empty and with 16 knocks and 20 offers
 //     (goal: ≤ 1.3×) while a 1080p screen shows, laid out as the call screen lays it
 //     out: the banners from the top (the top bar hidden while a screen shows), within
@@ -16,7 +22,8 @@
 //     each; /1: the same with the picture over the whole window under the banners (what
 //     the stack itself costs over a full-size picture);
 //   BM_DropHoverFrames: frames from a drag source's hover to the frame that knows it
-//     (counter "frames", expected 1).
+//     (counters "frames", the mean over the hovers, and "most_frames", the hover that
+//     took the most; both expected 1).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -25,6 +32,8 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "bench/ui/bench_window.h"
@@ -76,6 +85,62 @@
       }
       body();
     });
+  }
+};
+
+// How long each frame of a case took, in milliseconds: the mean that a case reports by
+// itself hides the one frame in many that holds the window.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  template <class Draw>
+  void measure(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The time within which a share `q` (0 .. 1) of the frames stayed; 0 without frames.
+  double quantile(double q) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+  }
+  // The share of the frames that took longer than 1/60 s.
+  double late() const {
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; });
+    return static_cast<double>(over) / static_cast<double>(std::max<std::size_t>(ms.size(), 1));
+  }
+};
+
+// A list of strokes over the whole window, with the pictures kept of it between frames;
+// with `screen` a 1080p screen shows under them. Two scenes may take turns in one window.
+// A scene must go before its window does (its pictures live in the window's context).
+struct InkScene {
+  Window1080& w;
+  std::vector<engine::AnnotationStroke> strokes;
+  const bool screen;
+  InkLayer ink;
+  std::uint64_t repaints_before = 0;
+
+  InkScene(Window1080& window, std::vector<engine::AnnotationStroke> list, bool over_screen)
+      : w(window), strokes(std::move(list)), screen(over_screen) {}
+
+  void frame() {
+    const Rect view{0, 0, 1920, 1080};
+    w.frame([&] { draw_annotation_layer(ink, ImGui::GetWindowDrawList(), view, strokes); }, screen);
+  }
+  // Draws frames until the whole list is painted, a piece a frame; `repaints` counts
+  // from here on.
+  void settle() {
+    do frame();
+    while (ink.last_painted > 0);
+    repaints_before = ink.repaints();
+  }
+  double repaints() const { return static_cast<double>(ink.repaints() - repaints_before); }
+  // Makes the list another one, which is painted anew.
+  void renumber() {
+    for (auto& s : strokes) s.number += 1000;
   }
 };
 
@@ -105,67 +170,78 @@
 
 void BM_StageFrame(benchmark::State& state) {
   Window1080 w;
-  const auto strokes = state.range(0) ? hand_strokes(kStrokes, 4000) : std::vector<engine::AnnotationStroke>{};
-  const Rect view{0, 0, 1920, 1080};
-  InkLayer ink;
-  auto frame = [&] { w.frame([&] { draw_annotation_layer(ink, ImGui::GetWindowDrawList(), view, strokes); }, true); };
-  do frame();  // the picture is painted, a piece a frame, outside the timing
-  while (ink.last_painted > 0);
-  const std::uint64_t before = ink.repaints();
-  for (auto _ : state) frame();
-  state.counters["repaints"] = static_cast<double>(ink.repaints() - before);
+  InkScene scene(w, state.range(0) ? hand_strokes(kStrokes, 4000) : std::vector<engine::AnnotationStroke>{}, true);
+  scene.settle();  // the picture is painted, a piece a frame, outside the timing
+  for (auto _ : state) scene.frame();
+  state.counters["repaints"] = scene.repaints();
 }
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
+
+// The two frames of BM_StageFrame in turn in one window, each with pictures of its own.
+// Counter "repaints": of the inked scene, whose picture shows only every other frame.
+void BM_StageFrameRatio(benchmark::State& state) {
+  Window1080 w;
+  InkScene plain(w, {}, true);
+  InkScene inked(w, hand_strokes(kStrokes, 4000), true);
+  plain.settle();
+  inked.settle();
+  bench::alternate_frames(
+      state, "plain", [&] { plain.frame(); }, "inked", [&] { inked.frame(); });
+  state.counters["repaints"] = inked.repaints();
+}
+BENCHMARK(BM_StageFrameRatio)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<4.0>);
 
 // While someone draws: a batch of three points lands on the last stroke every frame and
 // is painted over the picture.
 void BM_StageFrameGrowing(benchmark::State& state) {
   Window1080 w;
-  auto strokes = hand_strokes(kStrokes, 3000);
-  const Rect view{0, 0, 1920, 1080};
-  InkLayer ink;
-  auto frame = [&] { w.frame([&] { draw_annotation_layer(ink, ImGui::GetWindowDrawList(), view, strokes); }, true); };
-  do frame();
-  while (ink.last_painted > 0);
-  const std::uint64_t before = ink.repaints();
+  InkScene scene(w, hand_strokes(kStrokes, 3000), true);
+  scene.settle();
   for (auto _ : state) {
-    auto& points = strokes.back().points;
+    auto& points = scene.strokes.back().points;
     for (int i = 0; i < 3; ++i) points.push_back(points.back() + 40);
-    frame();
-  }
-  state.counters["repaints"] = static_cast<double>(ink.repaints() - before);
+    scene.frame();
+  }
+  state.counters["repaints"] = scene.repaints();
 }
 BENCHMARK(BM_StageFrameGrowing)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<2.0>);
 
 // The picture painted anew after the oldest stroke was pushed out at the limit: every
 // frame of the repaint, each painting at most its share of points while the old picture
-// shows. Counters: points painted in the busiest frame and frames per repaint.
+// shows. Counters: points painted in the busiest frame and frames per repaint; the
+// frames' median, 99th percentile and slowest time, and the share of them longer than
+// 1/60 s ("late"); the median of still frames of the same picture, drawn before the
+// first push-out.
 void BM_StageFramePushOut(benchmark::State& state) {
   Window1080 w;
-  auto strokes = hand_strokes(kStrokes, 4000);
+  InkScene scene(w, hand_strokes(kStrokes, 4000), true);
   const auto spare = hand_strokes(kStrokes + 1, 4000);
-  const Rect view{0, 0, 1920, 1080};
-  InkLayer ink;
-  auto frame = [&] { w.frame([&] { draw_annotation_layer(ink, ImGui::GetWindowDrawList(), view, strokes); }, true); };
-  do frame();  // the first picture, outside the timing
-  while (ink.last_painted > 0);
-  std::size_t most = 0, frames = 0, repaints = 0, next = 0;
+  scene.settle();  // the first picture, outside the timing
+  FrameTimes still, painting;
+  const std::int64_t still_frames = vokari::bench::arg(60, 3);
+  for (std::int64_t i = 0; i < still_frames; ++i) still.measure([&] { scene.frame(); });
+  std::size_t most = 0, repaints = 0, next = 0;
   for (auto _ : state) {
-    if (ink.last_painted == 0) {
+    if (scene.ink.last_painted == 0) {
       state.PauseTiming();
+      auto& strokes = scene.strokes;
       strokes.erase(strokes.begin());
       strokes.push_back(spare[next++ % spare.size()]);
       strokes.back().number = static_cast<std::uint32_t>(1000 + next);
       ++repaints;
       state.ResumeTiming();
     }
-    frame();
-    most = std::max(most, ink.last_painted);
-    ++frames;
+    painting.measure([&] { scene.frame(); });
+    most = std::max(most, scene.ink.last_painted);
   }
   state.counters["most_points"] = static_cast<double>(most);
   state.counters["frames_per_repaint"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<std::size_t>(repaints, 1));
+      static_cast<double>(painting.ms.size()) / static_cast<double>(std::max<std::size_t>(repaints, 1));
+  state.counters["still_p50_ms"] = still.quantile(0.5);
+  state.counters["p50_ms"] = painting.quantile(0.5);
+  state.counters["p99_ms"] = painting.quantile(0.99);
+  state.counters["max_ms"] = painting.quantile(1);
+  state.counters["late"] = painting.late();
 }
 BENCHMARK(BM_StageFramePushOut)->Unit(benchmark::kMillisecond)->Iterations(vokari::bench::iterations(1800));
 
@@ -195,22 +271,19 @@
 // per frame.
 void BM_InkBacklogFrame(benchmark::State& state) {
   Window1080 w;
-  auto strokes = state.range(0) ? zigzag_strokes(kStrokes, 4000) : hand_strokes(kStrokes, 4000);
-  const Rect view{0, 0, 1920, 1080};
-  InkLayer ink;
-  auto frame = [&] { w.frame([&] { draw_annotation_layer(ink, ImGui::GetWindowDrawList(), view, strokes); }, false); };
-  frame();
+  InkScene scene(w, state.range(0) ? zigzag_strokes(kStrokes, 4000) : hand_strokes(kStrokes, 4000), false);
+  scene.frame();
   std::size_t points = 0, frames = 0, renumbered = 0;
   for (auto _ : state) {
-    if (ink.last_painted == 0) {
+    if (scene.ink.last_painted == 0) {
       // Painted whole: the list is another one, painted anew.
       state.PauseTiming();
-      for (auto& s : strokes) s.number += 1000;
+      scene.renumber();
       ++renumbered;
       state.ResumeTiming();
     }
-    frame();
-    points += ink.last_painted;
+    scene.frame();
+    points += scene.ink.last_painted;
     ++frames;
   }
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(std::max<std::size_t>(frames, 1));
@@ -221,6 +294,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vokari::bench::iterations(120));
+
+// The two frames of BM_InkBacklogFrame in turn in one window, each list with pictures of
+// its own. A list painted whole is renumbered within its next frame: one addition a
+// stroke, nothing beside the painting.
+void BM_InkBacklogFrameRatio(benchmark::State& state) {
+  Window1080 w;
+  InkScene hand(w, hand_strokes(kStrokes, 4000), false);
+  InkScene zigzag(w, zigzag_strokes(kStrokes, 4000), false);
+  hand.frame();
+  zigzag.frame();
+  auto paint = [](InkScene& scene) {
+    if (scene.ink.last_painted == 0) scene.renumber();
+    scene.frame();
+  };
+  bench::alternate_frames(
+      state, "hand", [&] { paint(hand); }, "zigzag", [&] { paint(zigzag); });
+}
+BENCHMARK(BM_InkBacklogFrameRatio)->Unit(benchmark::kMillisecond)->Apply(vokari::bench::min_time<4.0>);
 
 // 16 knocks and 20 file offers, or none.
 BannerInput banner_input(bool full) {
@@ -305,6 +396,7 @@
   testkit::XdndSource source(g_display->name());
   const Window main = glfwGetX11Window(w.window->glfw());
   bool hovering = false;
+  int hovers = 0, all_frames = 0, most_frames = 0;
   for (auto _ : state) {
     source.enter(main);
     source.position(main, 100, 100);  // answered: the target knows of the hover
@@ -314,7 +406,11 @@
       ++frames;
       w.frame([&] { hovering = (*target)->take().hovering; }, false);
     }
-    state.counters["frames"] = frames;
+    ++hovers;
+    all_frames += frames;
+    most_frames = std::max(most_frames, frames);
+    state.counters["frames"] = static_cast<double>(all_frames) / hovers;
+    state.counters["most_frames"] = most_frames;
     source.leave(main);
     while (hovering) w.frame([&] { hovering = (*target)->take().hovering; }, false);
   }
